The read list tests only write entries whose last line is partly filled. An entry that marks exactly ten or twenty articles ends its last full line with a backslash, so it goes on into an empty line, and no test writes such an entry and reads it back. If that empty line were lost, the next group's entry could be swallowed. Please cover this case, both with another group following and at the end of the file. The read-back checks should also look at every article of b.two, instead of only article 30 and the unread count.

The read list holds one entry per group, and a backslash at the end of a line says that the entry continues. NewsGroup::writeReadListEntry puts that backslash after every tenth number and then ends the entry with a line end. The break therefore does not depend on whether another number follows. An entry with exactly ten numbers has a backslash after its last number, and its continuation is an empty line.

The present tests stay away from that boundary. The layout test marks articles 1 to 12 and article 20 in a.one, which makes thirteen, as its comment says, so the second line holds three numbers. The read-back test also marks thirteen articles in a.one, namely 1 to 11, 20 and 25, and one article in b.two. None of these counts is a multiple of ten, so the backslash in these entries is always followed by more numbers.

The boundary matters because writing and reading must agree on it. If the writer dropped the empty line but kept the backslash, the reader would take the following group's line as more numbers of the current entry, and that group would probably come back entirely unread. If the writer dropped the backslash instead, the reader would probably still cope, but the layout would have changed unnoticed. I therefore want one test that pins the exact bytes and then loads the groups again from the file.

With the new test, marking 1 to 10 in a.one must give "a.one 1 2 3 4 5 6 7 8 9 10 \\ \r\n\r\n", after which b.two has the ordinary entry "b.two 3 \r\n". After the second loadGroups, a.one must have 10 of its 25 articles read, and b.two must have article 3 read and the other four unread. The check on b.two is the one that fails if a.one's entry runs over into it. Under the present thirteen marks, the second line holds the last three numbers, so an empty continuation never occurs.

The third group, c.three, covers two lines that are both full, and it stands last so that the file itself ends in the empty continuation. Its active line is "c.three c 100 125", and the marked articles are 102 to 121. I start at 102 on purpose: the break then falls after 111 and 121, which shows that it depends on how many numbers have been written and not on the article number. Article 121 is killed instead of read, because a killed article takes a place in the line like any other and comes back as read.

Reading back needs a stricter check than the one b.two gets today. The read-back test looks at flags(30) and at an unread count of 29. A stray flag on another article would pass if the unread count did not follow it, for instance a killed bit. A helper in the fixture can walk from low() + 1 to high(), compare every flag byte with kReadFlag or 0, and compare unread() with count() minus the size of the range. The three groups of the new test need the same check, so the helper serves both tests. I keep the existing assertion on 29, because that literal does not depend on count().

Marking a run of articles is the other thing that repeats. The layout test has a loop for 1 to 12, and the new test needs three more runs, so a second helper takes the group's name with the first and last number. I considered adding a full-line group to the layout test instead. That test would then mix two cases in one expected text, and it does not load the groups again, so the reading half would still need a separate test. A separate test also names the case when it fails.

One comment needs mending along the way. The layout test says that a backslash means that the numbers go on, which is not true when the continuation is empty. It should say that the entry goes on in the next line. Nothing in the program has to change, since the expected text follows from the rule that writeReadListEntry documents. The fixture helpers use only NewsGroup operations that are already public: setBits, flags, low, high, count and unread.

@@ -25,6 +25,20 @@
     NewsGroup* found = state().groupList()->find(name);
     EXPECT_NE(found, nullptr) << name;
     return *found;
+  }
+  // Marks the articles first to last of the named group read.
+  void markRead(const std::string& name, int32_t first, int32_t last) {
+    NewsGroup& marked = group(name);
+    for (int32_t n = first; n <= last; ++n) marked.setBits(n, kReadFlag);
+  }
+  // Expects the articles first to last of the named group to be read and all its others unread.
+  void expectRead(const std::string& name, int32_t first, int32_t last) {
+    const NewsGroup& checked = group(name);
+    for (int32_t n = checked.low() + 1; n <= checked.high(); ++n) {
+      bool read = n >= first && n <= last;
+      EXPECT_EQ(checked.flags(n), read ? kReadFlag : 0) << name << " " << n;
+    }
+    EXPECT_EQ(checked.unread(), checked.count() - (last - first + 1)) << name;
   }
 };
 
@@ -109,8 +123,8 @@
   loadGroups();
   NewsGroup& a = group("a.one");
   // Thirteen articles are marked in a.one, so its entry needs a second line. A backslash at the
-  // end of a line says that the numbers go on.
-  for (int32_t n = 1; n <= 12; ++n) a.setBits(n, kReadFlag);
+  // end of a line says that the entry goes on in the next line.
+  markRead("a.one", 1, 12);
   a.setBits(20, kKilledFlag);
   group("c.three").setBits(102, kDeletedFlag);
   EXPECT_EQ(state().groupList()->writeReadList(), "");
@@ -125,6 +139,30 @@
   EXPECT_FALSE(fileExists(base().baseDir() + "tavik.tmp"));
 }
 
+TEST_F(GroupListTest, ReadListEntryOfFullLinesEndsWithAnEmptyLine) {
+  withActive("a.one a 0 25\r\nb.two b 0 5\r\nc.three c 100 125\r\n");
+  loadGroups();
+  markRead("a.one", 1, 10);
+  markRead("b.two", 3, 3);
+  // Twenty numbers that do not start at a round one: the break goes by how many were written.
+  markRead("c.three", 102, 120);
+  group("c.three").setBits(121, kKilledFlag);
+  ASSERT_EQ(state().groupList()->writeReadList(), "");
+  // The backslash follows the tenth number even when it is the last, so the entry goes on into an
+  // empty line.
+  EXPECT_EQ(readFile(readListPath()),
+            "a.one 1 2 3 4 5 6 7 8 9 10 \\ \r\n\r\n"
+            "b.two 3 \r\n"
+            "c.three 102 103 104 105 106 107 108 109 110 111 \\ \r\n"
+            "112 113 114 115 116 117 118 119 120 121 \\ \r\n\r\n");
+
+  // The empty line ends the entry: b.two is not taken for more numbers of a.one.
+  loadGroups();
+  expectRead("a.one", 1, 10);
+  expectRead("b.two", 3, 3);
+  expectRead("c.three", 102, 121);
+}
+
 TEST_F(GroupListTest, ReadListReadsBackWhatWasWritten) {
   withActive("a.one a 0 25\r\nb.two b 0 30\r\n");
   loadGroups();
@@ -146,6 +184,8 @@
   EXPECT_FALSE(a.modified());
   EXPECT_EQ(group("b.two").flags(30), kReadFlag) << "a killed article comes back read";
   EXPECT_EQ(group("b.two").unread(), 29);
+  // No other article of the group has picked up a flag.
+  expectRead("b.two", 30, 30);
 }
 
 TEST_F(GroupListTest, ReadListSkipsUnknownGroupsAndOutOfRangeNumbers) {
